The colour preset call-out leaves no trace of what its buttons did. Add may store a new preset, move a known one, change nothing because the preset is already at the end, or have no presets node to work on, and then the call-out simply closes. Please have it write to the application log how it was opened, what Add, OK and Cancel did and with which colour, when Add or OK finds the picker and the value holding different colours, and when there is no call-out box to close. Colours, presets, undo and closing must behave as they do today.

The three buttons of AddColorPresetComponent all finish in dismiss(), so they look the same from outside. When somebody wonders why a colour is missing from the presets or why a row kept an old colour, the code offers nothing to look at. Add is the worst case, because it has several distinct outcomes and the same visible result for each of them.

The move branch shows this well. It calls moveChild with the index of the existing preset and the index of the last child. If the preset is already last, both indices are equal and the order does not change, so pressing Add appears to do nothing. If presetsTree is invalid, the whole block is skipped and the call-out just closes. The header documents that second case as intended, so I want to report it and not change it.

I will send the messages through juce::Logger::writeToLog, not through DBG. DBG disappears from release builds, and that is where a question about a lost preset is most likely to come up. With no logger installed, writeToLog falls back to the debug output, so this component needs no setup of its own. A small helper puts the class name in front of each message, which makes the lines easy to find. The volume is low: one line at construction and a few per button press, and none while the mouse is dragging.

Colours need care in the messages. The project treats "#ff3264c8" and "ff3264c8" as the same colour although the texts differ, so printing only the text could make a correct match look like a mistake, and printing only the parsed colour would hide what is stored. I will print both: the quoted text, followed by colourToText of the colour it parses to. An empty text then appears as a pair of quotes followed by (0), which is easy to recognise as a value that was never filled.

The picker adds a subtler case. Its header says that a mouse change is written to the value on a later turn of the message loop, so a button handler can run while the value still holds the previous colour. Add would then store that previous colour. I do not want to alter the timing here, but I do want the log to show it. Before Add and OK proceed, I compare the selector's current colour with the colour in the value and report a difference. The message states only what each side holds, because a change made to the value from elsewhere would also cause a difference.

That comparison has to ignore alpha. The selector makes colours opaque unless its keepAlpha flag is set, while a six-digit text parses with alpha 0. For a value of "3264c8", a plain comparison with an opaque ff3264c8 would report a mismatch although nobody has picked anything. Setting both sides to full alpha first removes that false report.

Cancel does not need this check, because stopWriting() discards any pending pick before the old text goes back. What matters there is the order: the message must be built after stopWriting() and before the assignment of previousColor, otherwise the text being replaced is already gone. If the call-out opened with "#ff3264c8" and the value now holds "ff102030", today the text is restored silently. With the change, the log also says that "#ff3264c8" (ff3264c8) is put back over "ff102030" (ff102030).

For Add, take three presets with "#ff3264c8" at index 0 and a current value of "ff3264c8". Today the preset moves to index 2 without a word. Afterwards the same move happens and the log says that "#ff3264c8" (ff3264c8) moved from index 0 to 2. A second Add of that colour finds both indices at 2, and the message says it is already at the end. To report this I read both indices into locals before the move, since the old index cannot be recovered later. The arguments given to moveChild keep the same values.

The construction message gives the remaining context: the opening colour, the number of children in the presets node or its absence, and a remark when there is no undo manager. I say children and not presets, because the count does not filter by node type. In dismiss(), the missing CallOutBox gets an else branch. The comment there claims that nothing happens outside a call-out, so it has to be reworded to mention the log.

A test can install its own juce::Logger and check the message for a new colour, a moved one, one already at the end and an invalid presets node. It should also check that the value text, the child order and the undo behaviour match today's results. The Cancel case deserves its own check that both texts appear, because it depends on reading the value before it is overwritten.

@@ -8,6 +8,32 @@
 
 #include "model/Identifiers.h"
 #include "ui/ColourText.h"
+
+namespace
+{
+void logEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AddColorPresetComponent: " + message);
+}
+
+/** The stored text with the colour it is read as, since different texts can be one colour. */
+juce::String describeColour (const juce::String& text)
+{
+    return text.quoted() + " (" + zor::colourToText (zor::colourFromText (text)) + ")";
+}
+
+/** Reports a picker whose colour is not the one in the value: picks are written on a later turn
+    of the message loop, so a button can be handled first. Alpha is ignored, as the selector may
+    force it. */
+void logIfPickerDiffers (const juce::String& button, zor::ColorPicker& picker, const juce::Value& value)
+{
+    const auto shown = picker.getSelector().getCurrentColour();
+
+    if (shown.withAlpha (1.0f) != zor::colourFromValue (value.getValue()).withAlpha (1.0f))
+        logEvent (button + ": the picker shows " + zor::colourToText (shown) + " but the value holds "
+                  + describeColour (value.toString()));
+}
+} // namespace
 
 AddColorPresetComponent::AddColorPresetComponent (juce::Value colourValue, juce::ValueTree presets, juce::UndoManager* um)
     : addButton ("Add"),
@@ -21,16 +47,30 @@
     // this, as value is empty until then.
     value.referTo (colourValue);
     previousColor = value.toString();
+    logEvent ("opened with " + describeColour (previousColor) + ", "
+              + (presetsTree.isValid() ? juce::String (presetsTree.getNumChildren()) + " children in the presets node"
+                                       : juce::String ("no presets node"))
+              + (undoManager != nullptr ? "" : ", no undo manager"));
 
     addButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     cancelButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     okButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
-    addButton.onClick = [this] { addPreset(); };
-    okButton.onClick = [this] { dismiss(); };
+    addButton.onClick = [this]
+    {
+        logIfPickerDiffers ("Add", colorPicker, value);
+        addPreset();
+    };
+    okButton.onClick = [this]
+    {
+        logIfPickerDiffers ("OK", colorPicker, value);
+        logEvent ("OK: closing with " + describeColour (value.toString()));
+        dismiss();
+    };
     cancelButton.onClick = [this]
     {
         colorPicker.stopWriting(); // a pick still on its way would land after the reset
+        logEvent ("Cancel: putting back " + describeColour (previousColor) + " over " + describeColour (value.toString()));
         value = previousColor;
         dismiss();
     };
@@ -80,7 +120,13 @@
         {
             // Adding a known colour again moves its preset to the end, keeping its stored text, so
             // no duplicate appears.
-            presetsTree.moveChild (presetsTree.indexOf (existing), presetsTree.getNumChildren() - 1, undoManager);
+            const auto from = presetsTree.indexOf (existing);
+            const auto last = presetsTree.getNumChildren() - 1;
+            presetsTree.moveChild (from, last, undoManager);
+
+            const auto known = describeColour (existing[IDs::color].toString());
+            logEvent (from == last ? "Add: " + known + " is already at the end, order unchanged"
+                                   : "Add: " + known + " moved from index " + juce::String (from) + " to " + juce::String (last));
         }
         else
         {
@@ -89,7 +135,13 @@
             // removes it whole.
             preset.setProperty (IDs::color, value.toString(), nullptr);
             presetsTree.appendChild (preset, undoManager);
+            logEvent ("Add: new preset " + describeColour (preset[IDs::color].toString()) + " stored at index "
+                      + juce::String (presetsTree.indexOf (preset)));
         }
+    }
+    else
+    {
+        logEvent ("Add: no presets node, " + describeColour (value.toString()) + " not stored");
     }
 
     dismiss();
@@ -98,7 +150,9 @@
 void AddColorPresetComponent::dismiss()
 {
     // The box closes asynchronously, so the button handler that led here can still finish. Outside
-    // a call-out nothing happens.
+    // a call-out there is nothing to close, which is only logged.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
+    else
+        logEvent ("not inside a call-out box, nothing to close");
 }
